On backgrounds of middling lightness, such as a theme whose window is a mid grey, `readableOn` turns every colour it has to adjust into plain black or white. No shade there reads at 4.5:1 on a badge of its own colour as well, so the status hues are lost and can no longer be told apart.

On such backgrounds, keep the hue and go only as far as reading on the background itself takes. Badge text may then have less contrast than black or white would give, but should keep at least 3:1 where the background allows it. Results on other backgrounds must stay as they are.

The requirement sits in `reads`. A text passes only when its contrast is at least `wantedContrast`, 4.6, both against the background and against a badge, which is the text's own colour laid over the background at `badgeFillOpacity`, 0.2. `searchReadable` hands that test to `shiftLightness`, which moves the colour towards black or white until it passes, and returns the end of the line when nothing does.

The second half of the test is much harder to meet than the first, because the badge fill pulls the ground towards the text. White on a dark grey loses contrast when the fill lightens the grey, and black on a lighter grey loses it when the fill darkens the grey. For a band of middling grounds, even black or white fails on the badge, and then no tinted shade can be expected to pass either.

Take `#555555` as the background. White has a contrast of about 7.5 on it, but a badge of 20 % white over it is a grey on which white has only about 4.48. `good(at(far))` is therefore false, and `shiftLightness` returns white at once. It does so for red `#ff3b30`, which has about 2.1 on that grey, and it does the same for blue `#007aff`. Two statuses that differ only by colour come out identical.

This matters because the hue is the information. `Tint.cpp` passes its base colour through `readableOn` against the palette's window colour, and the about page does something similar with the palette's highlight. On a mid-grey theme, all of these probably collapse into one colour, although the plain background leaves ample room for a tinted text.

So the requirement has to depend on what the ground can give. I split it into two numbers, one for the background and one for the badge, in a small `Demand` struct that `reads` takes as a parameter. `demandOn` tests the better of black and white. If that end reaches 4.5 on both surfaces, the full demand of 4.6 on both applies. If it does not, the eased demand applies: still 4.6 on the background, but only 3.1 on the badge.

I test the end against 4.5 rather than 4.6 on purpose. The 0.1 margin exists because a computed shade is rounded to whole channel values, and black and white are not changed by that rounding. On `#535353`, white has about 4.58 on its badge, which misses the margin but honours 4.5:1. With the 4.5 test, that background keeps the full demand, the search finds nothing at 4.6, and the answer is white, exactly as today. The easing begins only where 4.5:1 is really out of reach, which for neutral greys means roughly `#555555` to `#919191`.

For the badge floor I take 3:1, the level WCAG sets for large text and interface parts, with the same 0.1 of slack. Dropping the badge condition altogether would be simpler, and in the grey examples I work out, the background condition is the one that decides. I still prefer a stated floor, because a saturated ground could behave differently, and the floor says plainly how much contrast may be given up.

With the new demand, red on `#555555` stops at the first shade that reaches 4.6 on the grey, which is a pink of about `#ffbab6`. Its contrast on its own badge is about 3.2. Blue becomes a pale blue of about `#a3cfff`, with a similar badge figure. The cost is clear: badge text falls from white's 4.48 to about 3.2. In return the two statuses can be told apart, and text on the plain background still has its full contrast.

The other side of the band gains less. On `#808080`, black has about 5.3 on the grey and about 3.7 on its badge, so today red becomes black. Under the eased demand it becomes a very dark red near `#340300`. Close to the middle, the hue is only a trace, because there even black and white barely pass 4.6 on the background. That is a limit of the ground itself, and I do not want to weaken the background requirement to get around it.

One alternative is to search in the opposite direction when the first one fails. That does not help. Black needs a ground luminance of about 0.18 or more to reach 4.6, and white needs slightly less than that, so when the better end fails on the badge, the other end already fails on the plain background. The choice of direction is right as it stands; the demand is what is too strict.

A colour that already meets the demand has to be returned before the search starts, because `shiftLightness` assumes that `start` is not good. `searchReadable` therefore chooses the demand first and uses one predicate, `suits`, both for the early return and for the search. As a result, a pale colour that already has 4.6 on `#555555` and 3.1 on its badge is now kept, where today it becomes white. This follows the same rule, since such a colour needs no adjustment under the eased demand.

`demandOn` needs the end colour before any search begins, so the comparison of black and white moves into `farEnd`. `searchGround` makes the same comparison for its ink, and contrast is symmetric, so it can use `farEnd(ink)` and get the same direction. `shiftLightness` then takes the end colour instead of a bool, reads the starting `far` from its lightness, which is 0 for black and 1 for white, and returns that end when it is not good. The bisection itself keeps its steps, and `groundFor` keeps its `carries` test, so its answers do not change.

Backgrounds outside the band need care too, because most themes live there. On white or on a dark window, the end easily passes 4.5 on both surfaces, so `demandOn` returns `fullDemand` with the same 4.6 thresholds that are used now. The direction and the bisection are also the same, so the resulting shade is the same. A colour that passes the full demand also passes the eased one, so nothing that is kept today starts to move.

A test should check that red and blue on `#555555` give two different colours, neither of them white, each with at least 4.5 on the background and at least 3 on its own 20 % badge. It should also check that red on `#535353` is still white, which pins the edge of the band, and that a colour such as orange on white still reaches 4.5 on both surfaces. A case on `#808080` would cover the dark direction, with a result that reads at 4.5:1 and is not pure black.

@@ -44,25 +44,60 @@
 constexpr qreal badgeFillOpacity = 0.2;
 // A little above 4.5:1, so that rounding to whole channel values never drops below it.
 constexpr qreal wantedContrast = 4.6;
+// What a text is owed. Black and white, which no rounding changes, need nothing to spare above it.
+constexpr qreal owedContrast = 4.5;
+// What is left to ask on a badge where not even black or white is owed its 4.5:1 there: the 3:1
+// that WCAG wants of large text and of the parts of an interface, again with a little to spare.
+constexpr qreal easedBadgeContrast = 3.1;
 
-bool reads(const QColor& text, const QColor& background)
+// How far a text has to stand apart from the background itself, and from a badge of the text's
+// own colour on that background.
+struct Demand
 {
-    return SystemColor::contrast(text, background) >= wantedContrast
-        && SystemColor::contrast(text, SystemColor::over(text, badgeFillOpacity, background)) >= wantedContrast;
+    qreal onBackground;
+    qreal onBadge;
+};
+
+constexpr Demand fullDemand{wantedContrast, wantedContrast};
+constexpr Demand owedDemand{owedContrast, owedContrast};
+constexpr Demand easedDemand{wantedContrast, easedBadgeContrast};
+
+bool reads(const QColor& text, const QColor& background, const Demand& demand)
+{
+    const QColor badge = SystemColor::over(text, badgeFillOpacity, background);
+    return SystemColor::contrast(text, background) >= demand.onBackground
+        && SystemColor::contrast(text, badge) >= demand.onBadge;
 }
 
-// `start`, which is not good, moved along its own lightness line (darker or lighter, keeping its
-// hue and saturation) to the nearest shade that is; the far end (black or white) when none is.
+// Black and white are the ends of every lightness line: the one that stands out more from
+// `colour`, and so the way to go to get away from it.
+QColor farEnd(const QColor& colour)
+{
+    const bool black = SystemColor::contrast(Qt::black, colour) >= SystemColor::contrast(Qt::white, colour);
+    return black ? Qt::black : Qt::white;
+}
+
+// What can be asked of a text on `background`. The fill of a badge draws the background towards
+// the text, so on one of middling lightness even black or white falls short on its own badge.
+// Asking for the full contrast there would turn every colour into that same black or white; the
+// badge asks for less instead, and the text keeps its hue.
+Demand demandOn(const QColor& background)
+{
+    return reads(farEnd(background), background, owedDemand) ? fullDemand : easedDemand;
+}
+
+// `start`, which is not good, moved along its own lightness line towards `end` (black or white),
+// keeping its hue and saturation, to the nearest shade that is good; `end` itself when none is.
 template <typename Good>
-QColor shiftLightness(const QColor& start, bool darken, Good good)
+QColor shiftLightness(const QColor& start, const QColor& end, Good good)
 {
     float hue = 0, saturation = 0, lightness = 0;
     start.getHslF(&hue, &saturation, &lightness);
     auto at = [&](qreal l) { return QColor::fromHslF(hue, saturation, float(l)).toRgb(); };
     qreal near = lightness; // not good
-    qreal far = darken ? 0.0 : 1.0;
-    if (!good(at(far)))
-        return at(far);
+    qreal far = end.lightnessF(); // 0 for black, 1 for white
+    if (!good(end))
+        return end;
     for (int step = 0; step < 20; ++step) {
         const qreal middle = (near + far) / 2;
         (good(at(middle)) ? far : near) = middle;
@@ -74,12 +109,13 @@
 {
     const QColor ground = SystemColor::over(background, background.alphaF(), Qt::white);
     const QColor start = SystemColor::over(colour, colour.alphaF(), ground);
-    if (reads(start, ground))
+    // One demand for both the colour as it is and the shades tried in its place: a colour that
+    // meets what this background allows for is kept.
+    const Demand demand = demandOn(ground);
+    auto suits = [&](const QColor& c) { return reads(c, ground, demand); };
+    if (suits(start))
         return colour;
-    // Black and white are the far ends of the lightness line: whichever stands out more from this
-    // background is the way to go.
-    const bool darken = SystemColor::contrast(Qt::black, ground) >= SystemColor::contrast(Qt::white, ground);
-    return shiftLightness(start, darken, [&](const QColor& c) { return reads(c, ground); });
+    return shiftLightness(start, farEnd(ground), suits);
 }
 
 QColor searchGround(const QColor& background, const QColor& text)
@@ -90,8 +126,7 @@
     if (carries(start))
         return background;
     // Away from the text: a light text wants a deeper ground, a dark one a paler ground.
-    const bool darken = SystemColor::contrast(ink, Qt::black) >= SystemColor::contrast(ink, Qt::white);
-    return shiftLightness(start, darken, carries);
+    return shiftLightness(start, farEnd(ink), carries);
 }
 
 // The answers of `search` for pairs of colours: rows ask for the same few at every paint.
